The tests for the tab panel and the pop-up menu control leave promised behaviour unchecked. Controls on a page behind the front tab should be shown to open with the window, to follow a resize made while they are behind, and to stay hidden if they were hidden. The tests should also cover a tab that is enabled again, indices below and above the valid range, and Change staying silent when the front tab or the chosen item stays the same. For the menu, cover refilling after deletion and a choice made by keyboard. Existing checks stay, and the controls themselves do not change.

The tab panel test is mostly about the front page. Its last check resizes the window to 400 by 260 and expects the label `first` to measure 380 by 210, and that label is on the page in front at that moment, because `panel.Value()` has just been confirmed as 0. A panel that laid out only the visible page and left the others at their old size would pass this check. A user would notice it only on switching tabs after a resize.

The header of `TabPanel` says that each page covers the whole panel and that the panel never changes its pages' controls. The header of `Window` says that the first `Show` raises Open on every control, nested ones included. Together these promises cover pages behind the front tab, so I can test them without knowing how the panel does its layout.

I therefore want a separate test with two tabs and a label on the second page, locked on the right and at the bottom. The window shows with tab 0 in front, is resized from 300 by 200 to 400 by 260, and only then is tab 1 clicked. The label starts at 280 by 150, so keeping its right and bottom distances must give 380 by 210. If the back page missed the resize, the label would probably still be 280 by 150, and both size checks would fail.

The same test can count Open on that label. The count must be 1 after `Show`, while the label is still behind, and must still be 1 after its tab comes forward. That rules out a page that opens its controls late and one that opens them a second time. A second label on the page gets `Visible(false)` before the window shows, and bringing the page forward must not reveal it. I use `Showing()` for these checks because `Control` documents it as false for a page behind another tab.

I considered stretching the existing test to cover this, by locking `second` as well. That test already follows one story through clicks, a disabled tab and a resize, and more setup would make a failure harder to read. A separate test costs some repeated construction but names the behaviour it protects. The re-enabled tab is different, because the existing test already has tab 2 disabled. Enabling it after the resize and clicking it must give `Value()` 2 and raise the change count to 3.

The present lines are also loose about when `Change` is raised. After the click on disabled tab 2 they check that `Value()` is still 1, but not that the counter stayed at 1. After `panel.Value(9)` they check only that the value is 0. A panel that raised `Change` for a refused request would pass both. I repeat the counter check after the disabled click, and I check that it is still 2 after index 9, index -1 and a request for tab 0, which is already in front. The header says the event is raised when another tab comes to the front, so none of these requests may raise it.

Index handling has a similar gap. `Caption(3)` is checked just past the end of a panel with three tabs, but nothing at that point asks for -1. `Caption(-1)` must also be empty. `Page` returns a reference, so it cannot answer with an empty value, and its header says it raises `OutOfBoundsException`. I check 3 and -1 with `EXPECT_ANY_THROW`, because the exception's own header is not among the includes I know to be right, and the fact that it throws is what matters most here.

For the menu, `List(0)` is read while there are two rows, so index 2 is the first invalid one. It and -1 must both give an empty text. Adding "Qty" while "City" is chosen is already checked through `Text()`, but a control that cleared the choice and restored it could raise `Change` on the way. Checking that the counter is still 1 after `AddRow` catches that.

Refilling deserves its own check because a `QComboBox` selects the first item added when it is empty. The present test empties the menu and stops there. Adding "Street" afterwards must leave `ListIndex()` at -1, just as the first fill does. A control that guarded only the very first row would pass the present checks and return 0 here.

In the existing menu test the choices come from `ListIndex(int)`, while the header says `Change` is also raised by the user. I add a small test that chooses index 0, sends `Qt::Key_Down` through `UiEvents::Key`, and expects "City" and a counter of 2. Opening the list and clicking a row would be closer to mouse use, but it depends on the popup's geometry and style. The arrow key reaches the same selection in a non-editable combo box on the usual Linux styles, though a macOS style may open the list instead.

Some behaviour stays out on purpose. The headers do not say what happens when the front tab is disabled, or whether the program may bring a disabled tab forward, so a check there would fix an accident of the implementation. The comment at the top lists what the tests cover, so it should also mention pages behind the front one and the two ways of choosing from the menu.

@@ -1,5 +1,6 @@
-// The tab panel (pages in the panel's coordinates, one shown at a time, tabs enabled one by one) and
-// the pop-up menu control (adding items chooses none).
+// The tab panel (pages in the panel's coordinates, one shown at a time, tabs enabled one by one,
+// pages behind the front one opened and resized with it) and the pop-up menu control (adding items
+// chooses none; the program or the user chooses).
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   ASSERT_EQ(panel.PanelCount(), 3);
   EXPECT_EQ(panel.Caption(2), "Three");
   EXPECT_EQ(panel.Caption(3), "");
+  EXPECT_EQ(panel.Caption(-1), "");
+  EXPECT_ANY_THROW(panel.Page(3));
+  EXPECT_ANY_THROW(panel.Page(-1));
   EXPECT_EQ(panel.Value(), 0);
   EXPECT_EQ(first.NativeWidget()->mapTo(panel.NativeWidget(), QPoint(0, 0)), QPoint(10, 40));
   EXPECT_TRUE(first.NativeWidget()->isVisible());
@@ -58,16 +62,57 @@
   EXPECT_FALSE(panel.TabEnabled(7));
   ClickTab(panel, 2);
   EXPECT_EQ(panel.Value(), 1);
+  EXPECT_EQ(changes, 1);
   panel.Value(0);
   EXPECT_EQ(changes, 2);
+  // An index out of range changes nothing, nor does the tab that is in front already.
   panel.Value(9);
   EXPECT_EQ(panel.Value(), 0);
+  panel.Value(-1);
+  EXPECT_EQ(panel.Value(), 0);
+  panel.Value(0);
+  EXPECT_EQ(changes, 2);
 
   // Resizing the window stretches the page's locked controls with the panel.
   window.Resize(400, 260);
   UiEvents::Process();
   EXPECT_EQ(first.Width(), 380);
   EXPECT_EQ(first.Height(), 210);
+
+  // A tab enabled again comes to the front by a click.
+  panel.TabEnabled(2, true);
+  ClickTab(panel, 2);
+  EXPECT_EQ(panel.Value(), 2);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(TabPanel, ControlsBehindTheFrontTabOpenAndStretchAsThoseInFront) {
+  Window window(300, 200);
+  TabPanel panel(window, "One\rTwo");
+  panel.SetBounds(0, 0, 300, 200);
+  panel.LockRight(true);
+  panel.LockBottom(true);
+  Label behind(panel.Page(1), "behind");
+  behind.SetBounds(10, 40, 280, 150);
+  behind.LockRight(true);
+  behind.LockBottom(true);
+  Label hidden(panel.Page(1), "hidden");
+  hidden.Visible(false);
+  int opened = 0;
+  behind.Open = [&] { ++opened; };
+  window.Show();
+  UiEvents::Process();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(behind.Showing());
+
+  window.Resize(400, 260);
+  UiEvents::Process();
+  ClickTab(panel, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(behind.Showing());
+  EXPECT_FALSE(hidden.Showing());
+  EXPECT_EQ(behind.Width(), 380);
+  EXPECT_EQ(behind.Height(), 210);
 }
 
 TEST(PopupMenuControl, AddingItemsChoosesNoneAndTheChoiceReadsAsText) {
@@ -85,15 +130,35 @@
   menu.ListIndex(1);
   EXPECT_EQ(menu.Text(), "City");
   EXPECT_EQ(menu.List(0), "Name");
+  EXPECT_EQ(menu.List(2), "");
+  EXPECT_EQ(menu.List(-1), "");
   EXPECT_EQ(changes, 1);
   menu.AddRow("Qty");
   EXPECT_EQ(menu.Text(), "City");
+  EXPECT_EQ(changes, 1);
   menu.ListIndex(5);
   EXPECT_EQ(menu.ListIndex(), -1);
   menu.ListIndex(0);
   menu.DeleteAllRows();
   EXPECT_EQ(menu.ListCount(), 0);
   EXPECT_EQ(menu.Text(), "");
+  // Filled again, the menu still chooses nothing by itself.
+  menu.AddRow("Street");
+  EXPECT_EQ(menu.ListIndex(), -1);
+}
+
+TEST(PopupMenuControl, TheUserChoosesWithTheArrowKeys) {
+  Window window(200, 60);
+  PopupMenuControl menu(window);
+  int changes = 0;
+  menu.Change = [&] { ++changes; };
+  menu.AddRow("Name");
+  menu.AddRow("City");
+  window.Show();
+  menu.ListIndex(0);
+  UiEvents::Key(menu, Qt::Key_Down);
+  EXPECT_EQ(menu.Text(), "City");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
